On macOS, a published file is synced only as far as the drive's own cache, so a power loss can still leave its name on disk without its bytes. Make publishing wait for the drive itself where the file system supports it, even if that is slower, and report an I/O error from that wait as a failure. Linux stays as it is.

The bytes are written to the temporary file, then `::fsync(fd)` runs inside `made(PublishCall::SyncFile, ...)`, and the comment above says the file is on disk before it has a name that others take as complete. On Linux `fsync` asks the drive to flush as well. On macOS it only hands the data to the drive, which may keep it in its cache and write it out of order. The final name can then survive a power loss while the contents do not. The folder sync at the end, `::fsync(folder)`, has the same limit for the new name.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `fcntl.h` is the header that declares it. I want one small helper that both syncs use, because the file's data and its name need the same guarantee. Testing for the `F_FULLFSYNC` macro fits better than testing for the platform: where it is missing, as on Linux, the helper is just `fsync`. Keeping the helper inside the `made` lambda means that a test which makes `SyncFile` fail still replaces the whole sync.

Not every file system supports the full flush, so an error such as `ENOTSUP` must not make publishing fail where it works today. In that case the helper falls back to `fsync` and returns its result. `EIO` is different: the drive has reported a failed write, and a later `fsync` might succeed and hide it, so the helper returns -1 with `errno` intact. `EINTR` is retried, since falling back there would silently weaken the guarantee. For the folder the result stays ignored, as the comment there explains.

Take a macOS volume where `fsync` returns 0. Today the sync step succeeds whatever is still in the drive's cache. With the helper, a full flush that succeeds gives 0 once the cache is written, `ENOTSUP` gives the 0 from `fsync`, and `EIO` gives -1, so `error` becomes `EIO` and the outcome is `Failed`. The price is a slower publish on macOS, which is probably acceptable for the skin library that the program deploys this way. A test should pin down that an injected `SyncFile` error still yields `Failed`; the macOS branch itself has to be checked on a Mac.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// On the drive itself when it returns 0. On macOS fsync() stops at the drive's cache, which
+// F_FULLFSYNC writes out too; a file system that does not offer it gets fsync().
+int syncToDrive(int fd)
+{
+#if defined(F_FULLFSYNC)
+    int done = -1;
+    do {
+        done = ::fcntl(fd, F_FULLFSYNC);
+    } while (done == -1 && errno == EINTR);
+    if (done != -1)
+        return 0;
+    // A write that failed is no refusal: fsync() could succeed now and hide it.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 bool entryExistsAt(int folder, const char *name)
 {
     struct stat entry
@@ -118,7 +136,7 @@
 
     // On disk before it has a name that others take as complete.
     int error = 0;
-    if (!writeAll(fd, bytes) || made(PublishCall::SyncFile, [&] { return ::fsync(fd); }) != 0)
+    if (!writeAll(fd, bytes) || made(PublishCall::SyncFile, [&] { return syncToDrive(fd); }) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -182,7 +200,7 @@
     // The new name on disk too. Some file systems cannot sync a folder; the file is whole
     // either way, so that is no failure.
     if (outcome.result == Published::Written)
-        ::fsync(folder);
+        syncToDrive(folder);
     ::close(folder);
     return outcome;
 }
